Each effect category is described in three separate places in the catalogue code: its type table, the lookup by category number, and the setup order used while building. Adding a category means keeping all three in step by hand, and a forgotten lookup case silently returns an empty list. The build also spells out record making and short-list filling twice, once per record set. Please give each category's number, list and types a single description that building and lookup share, and make an undescribed category number fail at compile time. List contents, order and record sharing must stay as they are.

A category is currently made of three facts: its number, the field of EffectCatalogue that holds its records, and the types it contains. The types sit in constants such as kBasic and kFilter. The link from number to field sits in the switch in EffectCatalogue::category. The link from types to field sits in the local vector `order` in buildEffectCatalogue. Nothing in the language ties the three together.

The failure this invites is a quiet one. If a new category gets a type table and an entry in `order` but no case in the switch, its records are built and appear in allAvailableShaders, yet category() falls through to `default` and returns the empty list `none`. A caller cannot tell that result from a category whose types are all unavailable. CatalogEntries.cpp loops over whatever category() returns, so the performer would simply be offered nothing there.

The opposite mistake is just as easy. A list paired with the wrong table in `order` compiles without complaint, because every table has the same type and every list has the same type. Putting the three facts next to each other in one row does not make that mistake impossible, but it makes it visible at a glance.

So I want one table, kCategories, with a row per category holding the number, the list and the types. The list cannot be stored as a plain pointer, because buildEffectCatalogue fills a local catalogue and returns it by value, and category() works on whichever catalogue it is called on. A pointer to data member fits: the row says which field is meant, and the build and the lookup each apply it to their own object.

The order of the rows needs care. The build does not run in number order: Filter, number 4, is set up before Transform, number 3. secondSet receives its lists in setup order, so the position of a row decides an index that other code may use. I keep the rows in the order Basic, Mix, Filter, Transform, Mask, Glitch and say in the comment that the position matters. Sorting the rows by number would look tidier, but it would swap indices 2 and 3 of secondSet and reorder allAvailableShaders.

With the table in place, category() becomes a check for EffectCategory_All followed by a search for the matching row. EffectCategory_All stays a special case because it has no types of its own. I considered keeping the switch for its directness, but the switch is exactly the second description I want to remove. A search through six rows costs nothing that matters beside the use of the list it returns.

Two inputs show that the lookup keeps its results. For category(4), the switch returns filterShaders today; the search passes the rows numbered 1 and 2 and stops at the third row, whose member is also filterShaders. For category(7), the switch takes `default` and returns `none`; the search finds no row and returns the same empty list, which is what CatalogEntriesTest.cpp expects for 7. Negative numbers end the same way.

The header already has kEffectCategoryCount, which is 7 and includes EffectCategory_All. That allows a compile-time check: the number of rows must equal kEffectCategoryCount - 1, which is 6. For std::size to be usable in a static_assert, kCategories has to be an array with a fixed extent and not a std::vector like the short list. When someone adds a category number and raises the count, the build then stops until the row exists. The check counts rows only, so a duplicated number would still get past it, but the forgotten row is the likely slip.

The second awkwardness is in the body of the build. For each type, it makes a record, pushes it and files it in availableShaderByType, then makes a twin, pushes that and files it in secondAvailableShaderByType. The short list repeats the pattern with two nearly identical find blocks. I move each of these into a small helper: addRecord makes and files one record, and appendRecords copies the existing records of a list of types. The two sets then differ only in their arguments.

addRecord returns the record so that the build can also push the same object into allAvailableShaders. That sharing is essential, since a preview is stored in the record itself and has to show through every list holding it. The twin must remain a separate object, and it does, because each call to addRecord runs make_shared again. I also keep a single call of `available` per listed type, made before either record, so both sets always agree on which types they contain.

Type 4 is the useful example for the maps, because it is listed under both Filter and Glitch. Today the Filter pass stores its record in availableShaderByType[4] and the Glitch pass later overwrites it. With the rows in setup order, addRecord assigns to byType[4] twice in the same sequence, so the map still ends with the Glitch record, while filterShaders and glitchShaders keep their own. The header documents this rule, so the helper has to assign and must not use an insertion that keeps the first entry.

For the short list, appendRecords walks kShortList in order and skips any type the map lacks, which is what both find blocks do now. The second call receives the list freshly added by secondSet.emplace_back(), so the twin short list stays last, at index 6. The reference is used only during that call and nothing else grows secondSet meanwhile, so it cannot dangle.

Two present comments also deserve correction while their lines are being replaced. One says that effectClassAvailable refuses all six Mask types, the other that type 7 has no record. Both describe one particular predicate, whereas buildEffectCatalogue takes the predicate as a parameter. I state the rule instead: a category without available types still gets its list in secondSet, and a type without a record is skipped. The combined list keeps its own part order, with Basic first and Filter second, because that is a choice about that list and not a fact about a category.

A test can pin this down without a GL context, since the build creates no frame buffers. With a predicate that accepts everything, it should check that secondSet has 7 lists, that index 2 matches filterShaders by type and index 3 matches transformShaders, and that availableShaderByType[4] is the record in glitchShaders. With a predicate that refuses everything, secondSet should still have 7 lists, all empty. It should also check that each short-list record is the same object as the one in the map, and that its twin is a different one.

@@ -2,6 +2,7 @@
  * Turns the constant type tables into shared catalogue records and draws the still previews for
  * them. Building runs table by table, makes two separate records for each type that passes the
  * availability check, then derives the short and combined lists from records already made.
+ * Each category is one row of kCategories, which the build and the lookup by number both read.
  * Previews come later and on demand: a record gets an undimmed base frame, shades it through a
  * temporary effect, darkens the result and keeps it. The build touches no frame buffers, while the
  * preview functions allocate and draw into them.
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The category tables, each in list order.
-const std::vector<ShaderType> kBasic = {1, 50, 101, 2, 3, 5, 49, 55, 73, 92, 102};
-const std::vector<ShaderType> kMix = {80, 78, 77, 76, 71, 11, 74, 52, 53, 7, 151, 156, 162};
-const std::vector<ShaderType> kTransform = {62, 6, 75, 58, 59, 13, 56, 35, 10, 9, 166, 167, 14, 31, 90, 159};
-const std::vector<ShaderType> kFilter = {68, 61, 129, 131, 125, 54, 4, 143, 22, 12, 8, 21, 33, 34,
-                                         38, 39, 158, 60, 86, 157, 87, 160, 161, 170, 171};
-const std::vector<ShaderType> kMask = {40, 63, 41, 45, 181, 182};
-const std::vector<ShaderType> kGlitch = {4, 95, 89, 94, 100, 128, 118, 120};
+// One category: its number in the engine interface, the catalogue list it fills and its types in
+// list order.
+struct CategoryTable {
+    EffectCategory number;
+    AvailableShaderList EffectCatalogue::*list;
+    std::vector<ShaderType> types;
+};
+
+// Every category except EffectCategory_All, in setup order. secondSet holds its lists in this
+// order, so the position of a row matters: Filter comes before Transform despite its higher number.
+const CategoryTable kCategories[] = {
+    {EffectCategory_Basic, &EffectCatalogue::basicShaders, {1, 50, 101, 2, 3, 5, 49, 55, 73, 92, 102}},
+    {EffectCategory_Mix, &EffectCatalogue::mixShaders, {80, 78, 77, 76, 71, 11, 74, 52, 53, 7, 151, 156, 162}},
+    {EffectCategory_Filter, &EffectCatalogue::filterShaders,
+     {68, 61, 129, 131, 125, 54, 4, 143, 22, 12, 8, 21, 33, 34,
+      38, 39, 158, 60, 86, 157, 87, 160, 161, 170, 171}},
+    {EffectCategory_Transform, &EffectCatalogue::transformShaders,
+     {62, 6, 75, 58, 59, 13, 56, 35, 10, 9, 166, 167, 14, 31, 90, 159}},
+    {EffectCategory_Mask, &EffectCatalogue::maskShaders, {40, 63, 41, 45, 181, 182}},
+    {EffectCategory_Glitch, &EffectCatalogue::glitchShaders, {4, 95, 89, 94, 100, 128, 118, 120}},
+};
+static_assert(std::size(kCategories) == kEffectCategoryCount - 1, "every category needs a row in kCategories");
+
 const std::vector<ShaderType> kShortList = {80, 6, 7, 75, 9, 5, 1, 60, 49, 3, 120};
 // Filtered out of combinedShaders only; these types stay in their own categories.
 const std::vector<ShaderType> kCombinedExclusions = {6, 92, 1, 100, 58, 75, 34, 73, 55, 56, 38};
@@ -41,57 +57,52 @@
     return frame;
 }
 
+using RecordsByType = std::map<ShaderType, std::shared_ptr<AvailableShader>>;
+
+// Makes a new record of `type`, adds it to the end of `list` and files it in `byType`, where it
+// replaces an earlier record of the same type.
+std::shared_ptr<AvailableShader> addRecord(ShaderType type, AvailableShaderList& list, RecordsByType& byType) {
+    auto record = std::make_shared<AvailableShader>(type, shaderTypeName(type));
+    list.push_back(record);
+    byType[type] = record;
+    return record;
+}
+
+// Appends the records that `byType` holds for `types`, in the order of `types`; a type without a
+// record is skipped.
+void appendRecords(const std::vector<ShaderType>& types, const RecordsByType& byType, AvailableShaderList& list) {
+    for (ShaderType type : types)
+        if (auto found = byType.find(type); found != byType.end()) list.push_back(found->second);
+}
+
 }  // namespace
 
 // The short and combined lists have no number here and are read as fields.
 const AvailableShaderList& EffectCatalogue::category(int number) const {
     static const AvailableShaderList none;
-    switch (number) {
-        case EffectCategory_All: return allAvailableShaders;
-        case EffectCategory_Basic: return basicShaders;
-        case EffectCategory_Mix: return mixShaders;
-        case EffectCategory_Transform: return transformShaders;
-        case EffectCategory_Filter: return filterShaders;
-        case EffectCategory_Mask: return maskShaders;
-        case EffectCategory_Glitch: return glitchShaders;
-        default: return none;
-    }
+    if (number == EffectCategory_All) return allAvailableShaders;
+    for (const CategoryTable& table : kCategories)
+        if (table.number == number) return this->*table.list;
+    return none;
 }
 
 EffectCatalogue buildEffectCatalogue(bool (*available)(ShaderType)) {
     EffectCatalogue catalogue;
-    // Setup order: Basic, Mix, Filter, Transform, Mask, Glitch.
-    const std::vector<std::pair<const std::vector<ShaderType>*, AvailableShaderList*>> order = {
-        {&kBasic, &catalogue.basicShaders},         {&kMix, &catalogue.mixShaders},
-        {&kFilter, &catalogue.filterShaders},       {&kTransform, &catalogue.transformShaders},
-        {&kMask, &catalogue.maskShaders},           {&kGlitch, &catalogue.glitchShaders},
-    };
-    for (const auto& [types, list] : order) {
-        // The list is added even if no type passes: effectClassAvailable refuses all six Mask
-        // types, so index 4 holds an empty list and Glitch stays at 5. The reference lasts only
-        // until secondSet grows again.
+    for (const CategoryTable& table : kCategories) {
+        AvailableShaderList& list = catalogue.*table.list;
+        // The list is added even if no type passes, so that every category keeps its position in
+        // secondSet. The reference lasts only until secondSet grows again.
         AvailableShaderList& second = catalogue.secondSet.emplace_back();
-        for (ShaderType type : *types) {
+        for (ShaderType type : table.types) {
             if (!available(type)) continue;
-            auto record = std::make_shared<AvailableShader>(type, shaderTypeName(type));
-            list->push_back(record);
-            catalogue.allAvailableShaders.push_back(record);
-            catalogue.availableShaderByType[type] = record;
-            auto twin = std::make_shared<AvailableShader>(type, shaderTypeName(type));
-            second.push_back(twin);
-            catalogue.secondAvailableShaderByType[type] = twin;
+            catalogue.allAvailableShaders.push_back(addRecord(type, list, catalogue.availableShaderByType));
+            addRecord(type, second, catalogue.secondAvailableShaderByType);
         }
     }
-    AvailableShaderList& secondShort = catalogue.secondSet.emplace_back();
-    for (ShaderType type : kShortList) {
-        // The short list shares the category records, so a preview rendered through one list shows
-        // in the other. Type 7 has no record and is skipped.
-        if (auto found = catalogue.availableShaderByType.find(type); found != catalogue.availableShaderByType.end())
-            catalogue.shortlistShaders.push_back(found->second);
-        if (auto found = catalogue.secondAvailableShaderByType.find(type);
-            found != catalogue.secondAvailableShaderByType.end())
-            secondShort.push_back(found->second);
-    }
+    // The short list shares the category records, so a preview rendered through one list shows
+    // in the other. A type that failed the availability check has no record and is skipped.
+    appendRecords(kShortList, catalogue.availableShaderByType, catalogue.shortlistShaders);
+    appendRecords(kShortList, catalogue.secondAvailableShaderByType, catalogue.secondSet.emplace_back());
     // Type 4 sits in both Filter and Glitch, so it enters this list as two records.
     for (const AvailableShaderList* part :
          {&catalogue.basicShaders, &catalogue.filterShaders, &catalogue.glitchShaders, &catalogue.transformShaders})
